The UTC time conversion leaves the date to the chrono types but still works out the time of day by hand. It uses bare unit factors such as 60'000 and 3'600'000, plus a separate correction for times before 1970. A wrong factor would compile and silently shift timestamps. Please let the chrono types carry the time of day as well, in both formatting and parsing, so that the units are checked by the compiler. Results must stay the same, including for times before 1970, texts without a fraction and second 60.

FormatUtc and ParseUtc already trust chrono with the hard part, which is turning a day count into a year, month and day and back. Everything below the day is plain integer arithmetic. FormatUtc divides by kMsPerDay, then by 1000, 60'000 and 3'600'000, and ParseUtc multiplies by 3600, 60, 1000 and kMsPerDay. The two functions therefore state the same unit relations separately, in opposite directions and in different units.

The arithmetic is correct today, so this is about how easily it can go wrong. All the values are bare integers, so a missing zero in 3'600'000 or a forgotten factor of 1000 still compiles and produces a believable but wrong timestamp. These functions supply the start and end texts of records and also the text at the front of run identifiers, so a quiet shift would spread into stored data.

The correction for negative values is the most awkward piece. Integer division truncates toward zero, so FormatUtc has to notice a negative rest, add a whole day to it and step the day count back by one. For an input of -1 the present lines first get day 0 and rest -1, and then turn these into day -1 and rest 86,399,999. The comment explains this well, but the step exists only because the code uses integer division where it needs rounding toward the past.

std::chrono::floor does exactly that rounding. I can wrap the input in a sys_time of milliseconds and take floor to days, which gives the midnight at or before the instant. The difference between the two is then never negative. For -1, floor gives day -1 directly and the difference is 86,399,999 ms, so the text is still 1969-12-31T23:59:59.999Z. The branch disappears, and what remains of the comment is the example and the reason for using floor.

For the split within the day I use hh_mm_ss with milliseconds, which offers hours, minutes, seconds and subseconds as durations. Take 1'797'397'262'345 as an ordinary input. Day 20,803 leaves 18,062,345 ms, which today's divisions break into 5 hours, 1 minute, 2 seconds and 345 ms. hh_mm_ss yields the same four values, so the text remains 2026-12-16T05:01:02.345Z. I keep the four int locals, because snprintf needs plain ints for its conversions and its call can then stay exactly as it is.

I could instead replace only the literals with named constants. That would make the factors readable, but the compiler would still accept a sum of minutes and milliseconds, and the negative correction would remain. Replacing snprintf with chrono's own formatting is also tempting, but it depends on more recent library support than the date types do, and it would put the exact output text at risk for no gain here.

In ParseUtc the fraction becomes a milliseconds value, starting at zero for texts without one. The result is the midnight of the date plus hours, minutes, seconds and that fraction, and chrono does the conversion to milliseconds. For 1970-01-02T00:00:01.500Z the present expression adds 86,400,000, 1,000 and 500 to get 86,401,500, and the duration sum gives the same number. The layout and range checks are not touched, so the same texts are accepted and rejected. Both functions share one alias for the time point, which keeps the resolution in a single place.

Second 60 deserves a check, because hh_mm_ss is for splitting a duration and not for validating fields. I do not use it for parsing, so 2016-12-31T23:59:60Z simply adds 60 seconds to 23:59 and carries into the next day. Both the present sum and the new one give 1,483,228,800,000, which is midnight on 1 January 2017. At the far negative end of std::int64_t, the midnight below the instant no longer fits in milliseconds, whereas the present remainder avoids that overflow. I accept this, because the chrono year stops at 32767 in either direction and such inputs have no meaningful text today.

Existing tests probably keep covering the epoch and the 2026 example. Beyond those, a test should pin down -1, and also -86,400,000, which must give 1969-12-31T00:00:00.000Z because an exact midnight must not slip to the day before. On the parsing side, the leap second above and a text without a fraction are the useful cases, and reading back a formatted time before 1970 would check both directions together. The opening comment also needs to change, since the clock work now belongs to chrono and the two functions no longer pass through a bare day count and rest.

@@ -1,6 +1,6 @@
 /*
- * Converts between milliseconds since the epoch and UTC text, with the calendar work left to the
- * chrono date types. Both directions split time into whole days and a rest within the day, so
+ * Converts between milliseconds since the epoch and UTC text, with the calendar and clock work left
+ * to the chrono types. Both directions go through a sys_time time point, which counts in UTC, so
  * neither depends on the machine's time zone. ParseUtc checks the fixed layout first, then the
  * digits, then the ranges, and gives nullopt at the first mismatch.
  */
@@ -15,7 +15,9 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+// The time point behind the plain millisecond counts that callers pass and get. Its unit is part of
+// the type, so adding days, hours or seconds to it needs no factors here.
+using UtcTime = sys_time<milliseconds>;
 
 // Accepts digits only, so signs and spaces fail, as does a field that runs past the end of the
 // text.
@@ -32,20 +34,17 @@
 }  // namespace
 
 std::string FormatUtc(std::int64_t millisecondsSinceEpoch) {
-    std::int64_t days = millisecondsSinceEpoch / kMsPerDay;
-    std::int64_t inDay = millisecondsSinceEpoch % kMsPerDay;
-    // Division truncates toward zero, so times before 1970 need the rest moved into the day
-    // before: -1 gives day 0 and rest -1, which becomes day -1 and 86,399,999, or
-    // 1969-12-31T23:59:59.999Z.
-    if (inDay < 0) {
-        inDay += kMsPerDay;
-        --days;
-    }
-    const year_month_day date{sys_days{std::chrono::days{days}}};
-    const auto ms = static_cast<int>(inDay % 1000);
-    const auto seconds = static_cast<int>(inDay / 1000 % 60);
-    const auto minutes = static_cast<int>(inDay / 60'000 % 60);
-    const auto hours = static_cast<int>(inDay / 3'600'000);
+    const UtcTime instant{milliseconds{millisecondsSinceEpoch}};
+    // floor rounds toward the past, also before 1970, so the time of day is never negative: -1 gives
+    // day -1 and 86,399,999 ms within it, or 1969-12-31T23:59:59.999Z.
+    const sys_days midnight = std::chrono::floor<days>(instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{instant - midnight};
+    // snprintf takes plain ints, so the units end here.
+    const auto ms = static_cast<int>(timeOfDay.subseconds().count());
+    const auto seconds = static_cast<int>(timeOfDay.seconds().count());
+    const auto minutes = static_cast<int>(timeOfDay.minutes().count());
+    const auto hours = static_cast<int>(timeOfDay.hours().count());
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hours, minutes, seconds, ms);
@@ -61,12 +60,12 @@
     const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    int ms = 0;
+    milliseconds ms{0};
     // Only two lengths pass: 24 with a point and three digits, or 20 without a fraction.
     if (text.size() == 24 && text[19] == '.') {
         const auto fraction = Digits(text, 20, 3);
         if (!fraction) return std::nullopt;
-        ms = *fraction;
+        ms = milliseconds{*fraction};
     } else if (text.size() != 20) {
         return std::nullopt;
     }
@@ -75,9 +74,10 @@
     // ok() rejects dates such as February 30. Second 60 is let through for leap seconds and counts
     // as second 0 of the next minute.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-    const std::int64_t days = sys_days{date}.time_since_epoch().count();
-    // For example, 1970-01-02T00:00:01.500Z gives 86,400,000 + 1,000 + 500 = 86,401,500.
-    return days * kMsPerDay + (*hour * 3600 + *minute * 60 + *second) * std::int64_t{1000} + ms;
+    // The sum converts each unit to milliseconds and carries second 60 over. For example,
+    // 1970-01-02T00:00:01.500Z gives 86,400,000 + 1,000 + 500 = 86,401,500.
+    const UtcTime instant = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} + ms;
+    return instant.time_since_epoch().count();
 }
 
 }  // namespace kestrane::station
